Text recognition prepares a dragged region as a whole, with one ground colour, one contrast and one scale. A line that differs from the rest, such as light text on a dark band or a small caption under large text, is handed to the engine in a form that does not suit it. Only doubtful lines containing Latin letters get a second reading. Doubtful lines should also be read again, prepared by their own ground and size, and the more confident reading kept. Confident lines must stay as they are, cancelling and the deadline must still hold, and progress must not run backwards.

The weakness starts in prepare_for_ocr. It counts the grey levels along the four sides of the picture, takes the most frequent one as the ground, and uses that single value for everything that follows. The contrast stretch and the call to scale_for also work on the whole picture. That suits a region of uniform text, but a screen region often mixes a coloured heading, a body and a small caption.

Take a white picture of 400 by 200 pixels with a band of level 60 across its full width, 24 rows high and in the middle, holding light text. The edge count has 1200 entries, of which the band supplies 48 and white 1152, so the ground is 255. The band itself then counts as ink, and its text stays lighter than what lies around it. The engine receives that line as light on dark, although the preparation exists to give it dark text on light.

The second chance in recognise does not help here. A line is read again only if its confidence is below kDoubtfulLine, it contains a Latin letter, and m_languages names more than one language. A doubtful line of Chinese characters or digits is kept as it is. The reading that does happen takes its crop from the prepared picture, so it inherits the same ground and scale.

I therefore want a doubtful line to be cut out of the picture itself and prepared by what it shows. The preparation steps are already right for one uniform piece of text; they only need to accept a ground from the caller. I split them into ink_on_white, which handles inversion and contrast, and sized_and_framed, which handles scale and margin. prepare_for_ocr keeps its edge count and calls both in the same order, so what it returns for a picture does not change.

For a single line the edge is a poor guide to the ground, because the engine's box may coincide with the border of the band. I take the most common level inside the box instead, since glyphs normally cover less of a line than their background. In the example that gives 60, and ink_on_white then sees text lighter than its ground, which is the case its comment says it inverts.

The cut also needs some background around the glyphs, because the engine's box can be tight. A fixed padding could run past the band into the white, and the white would pass for ink. with_ground_around therefore moves each side out one row or column at a time, and stops when less than a quarter of the next strip lies within kInkContrast of the ground. The limit is a quarter of the line's height and at least one pixel, so a line 12 pixels high gets at most 3. If the box is exactly the band, the next row has level 255, which is not near 60, and the box does not grow.

An alternative is to segment the picture into zones before the first reading and normalise each one. That would alter the input of lines that are read well today, and the zones would have to be guessed without any text lines to go by. Going by the engine's own confidence and boxes restricts the change to lines that are already in doubt. The price is one more recognition for each such line.

The boxes refer to the prepared picture, so they must be mapped back. prepare_for_ocr returns only an image, but the factor follows from the sizes: the prepared width less twice kMargin corresponds to the picture's width, and likewise for the height. At a factor of 3, a box whose left side is at kMargin + 30 maps to column 10. in_picture rounds to the nearest pixel and clips to the picture, and a box that becomes empty is not read again.

The new reading uses m_api itself in single-line mode, which avoids loading another engine with the same languages. The result iterator depends on the engine's current results, so I cannot hand over another image while walking it. lines_read first collects text, confidence and box of each line; only then are the results cleared and the doubtful lines read again. read_alone restores the previous page segmentation mode, because the next picture is a block of text again.

The reading in the first language keeps its conditions and comes first. If it raises the confidence to kDoubtfulLine or above, nothing further happens to that line. Suppose a Latin-looking line scores 30 and the first language gives 42: today the reading at 42 is returned. Now the line is still below 50, so it is also read alone, and a reading at 71 replaces it while one at 35 does not. A line of digits at 30, which today is returned without a second look, now gets the reading alone as well.

Stopping needs care, since more work now follows the first pass. I pass the same ETEXT_DESC to the readings alone, so they share the deadline that was set at the start and the cancel callback. A reading that is cut short returns no text, and the earlier one stays. The loop checks stop() before each line and again before the reading alone, so past the deadline the lines are taken as read, as today. A cancellation still ends in OcrStop::Cancelled through the check after the loop.

The shared callback also stores the engine's progress, and each short recognition probably starts counting afresh. Passing that on would make the value in OcrControl jump back for whoever displays it. MonitorContext therefore gets a flag that is cleared after the first pass, and on_word stores progress only while it is set.

Some cases remain deliberately modest. A line whose first reading holds only white space is not read alone, so noise without characters gains no new chance to become text. If heavy glyphs cover more of the box than the background does, the most common level is the ink, and the preparation is wrong. Such a reading should score low, and in that case the first one is kept because only a higher confidence replaces it.

Tests should pin down that prepare_for_ocr gives identical images for uniform light and dark pictures. With the engine available, a white picture with a dark band of light text and one with a small caption under large lines are the useful cases. Further checks are that a cancellation during the later readings reports Cancelled, that the progress value does not fall, and that a second picture on the same LocalOcr is still read as a block.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include <leptonica/allheaders.h>
@@ -51,6 +52,8 @@
 // Lines read with less confidence than this are doubtful (0 to 100; lines read right came
 // out at 75 and above, Latin letters read from a Chinese line below 40).
 constexpr float kDoubtfulLine = 50;
+// A line read alone is cut out with up to its height divided by this of ground around it.
+constexpr int kLinePadding = 4;
 
 bool has_latin_letter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -161,31 +164,32 @@
     return candidates.value(candidates.size() - 3);
 }
 
-QImage prepare_for_ocr(const QImage& picture) {
-    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.isNull() || grey.width() == 0 || grey.height() == 0) {
-        return grey;
-    }
+namespace {
+
+using Levels = std::array<int, 256>;
+
+// How many pixels of each grey level `area`, which lies within `grey`, holds.
+Levels count_levels(const QImage& grey, const QRect& area) {
+    Levels levels{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++levels[row[x]];
+        }
+    }
+    return levels;
+}
+
+int most_common(const Levels& levels) {
+    return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// Turns what stands on `ground` into dark ink on a light ground, and returns the level the
+// ground has then.
+int ink_on_white(QImage& grey, int ground) {
     const int w = grey.width();
     const int h = grey.height();
-    // The ground is what most of the picture's edge shows.
-    std::array<int, 256> edge{};
-    for (int x = 0; x < w; ++x) {
-        ++edge[grey.constScanLine(0)[x]];
-        ++edge[grey.constScanLine(h - 1)[x]];
-    }
-    for (int y = 0; y < h; ++y) {
-        ++edge[grey.constScanLine(y)[0]];
-        ++edge[grey.constScanLine(y)[w - 1]];
-    }
-    int ground = static_cast<int>(std::max_element(edge.begin(), edge.end()) - edge.begin());
-    std::array<int, 256> all{};
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            ++all[row[x]];
-        }
-    }
+    Levels all = count_levels(grey, grey.rect());
     // Text is whatever stands out from the ground; when more of it is lighter than the
     // ground, the picture is inverted so that the engine sees dark text on light.
     const int darker =
@@ -215,6 +219,13 @@
         }
         ground = 255;
     }
+    return ground;
+}
+
+// `grey` resized so that the engine can follow its strokes, with a margin around it.
+QImage sized_and_framed(QImage grey, int ground) {
+    const int w = grey.width();
+    const int h = grey.height();
     double scale = scale_for(grey, kLineTarget);
     if (scale > 1) {
         scale = std::max(1, std::min(int(scale), kMaxScaledSide / std::max(w, h)));
@@ -232,6 +243,71 @@
         std::copy_n(grey.constScanLine(y), grey.width(), framed.scanLine(y + kMargin) + kMargin);
     }
     return framed;
+}
+
+// `line` with some of its ground around it: each side moves out by up to `padding` pixels,
+// as long as at least a quarter of the next row or column is ground. So a line on a coloured
+// band does not take in what surrounds the band, which would pass for ink.
+QRect with_ground_around(const QImage& grey, const QRect& line, int ground, int padding) {
+    const auto on_ground = [&](const QRect& strip) {
+        if (!grey.rect().contains(strip)) {
+            return false;
+        }
+        const Levels levels = count_levels(grey, strip);
+        const int near_ground =
+            std::accumulate(levels.begin() + std::max(0, ground - kInkContrast),
+                            levels.begin() + std::min(256, ground + kInkContrast + 1), 0);
+        return 4 * near_ground >= strip.width() * strip.height();
+    };
+    QRect out = line;
+    for (int i = 0; i < padding; ++i) {
+        if (on_ground(QRect(out.left(), out.top() - 1, out.width(), 1))) {
+            out.setTop(out.top() - 1);
+        }
+        if (on_ground(QRect(out.left(), out.bottom() + 1, out.width(), 1))) {
+            out.setBottom(out.bottom() + 1);
+        }
+        if (on_ground(QRect(out.left() - 1, out.top(), 1, out.height()))) {
+            out.setLeft(out.left() - 1);
+        }
+        if (on_ground(QRect(out.right() + 1, out.top(), 1, out.height()))) {
+            out.setRight(out.right() + 1);
+        }
+    }
+    return out;
+}
+
+// One line of the grey picture, prepared by what it shows itself. Its ground is the level
+// most of it has: its edge may already be the border of the band it stands on.
+QImage prepare_line(const QImage& grey, const QRect& line) {
+    const int ground = most_common(count_levels(grey, line));
+    const int padding = std::max(1, line.height() / kLinePadding);
+    QImage cut = grey.copy(with_ground_around(grey, line, ground, padding));
+    const int light = ink_on_white(cut, ground);
+    return sized_and_framed(std::move(cut), light);
+}
+
+}  // namespace
+
+QImage prepare_for_ocr(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull() || grey.width() == 0 || grey.height() == 0) {
+        return grey;
+    }
+    const int w = grey.width();
+    const int h = grey.height();
+    // The ground is what most of the picture's edge shows.
+    Levels edge{};
+    for (int x = 0; x < w; ++x) {
+        ++edge[grey.constScanLine(0)[x]];
+        ++edge[grey.constScanLine(h - 1)[x]];
+    }
+    for (int y = 0; y < h; ++y) {
+        ++edge[grey.constScanLine(y)[0]];
+        ++edge[grey.constScanLine(y)[w - 1]];
+    }
+    const int ground = ink_on_white(grey, most_common(edge));
+    return sized_and_framed(std::move(grey), ground);
 }
 
 QString tidy_recognised_line(const QString& line) {
@@ -314,13 +390,93 @@
 struct MonitorContext {
     tesseract::ETEXT_DESC* monitor;
     OcrControl* control;
+    bool first_reading = true;  // cleared when single lines are read again
 };
 
-// Called by the engine before each word: passes its progress on and asks whether to stop.
+// Called by the engine before each word: passes the progress of the first reading on (that
+// of a line read again would run backwards) and asks whether to stop.
 bool on_word(void* context, int /*words*/) {
     const auto* c = static_cast<MonitorContext*>(context);
-    c->control->progress.store(c->monitor->progress, std::memory_order_relaxed);
+    if (c->first_reading) {
+        c->control->progress.store(c->monitor->progress, std::memory_order_relaxed);
+    }
     return c->control->cancelled.load(std::memory_order_relaxed);
+}
+
+struct ReadLine {
+    QString text;
+    float confidence = 0;
+    QRect box;  // in the prepared picture; empty when the engine gives none
+};
+
+void give_image(tesseract::TessBaseAPI& api, const QImage& prepared) {
+    api.SetImage(prepared.constBits(), prepared.width(), prepared.height(), 1,
+                 static_cast<int>(prepared.bytesPerLine()));
+    // Screen pixels enlarged; the engine only uses this to size its expectations.
+    api.SetSourceResolution(300);
+}
+
+// The lines of the recognition just made, in reading order.
+std::vector<ReadLine> lines_read(tesseract::TessBaseAPI& api) {
+    std::vector<ReadLine> lines;
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it) {
+        return lines;
+    }
+    do {
+        const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text) {
+            continue;
+        }
+        ReadLine line;
+        line.text = QString::fromUtf8(text.get());
+        line.confidence = it->Confidence(tesseract::RIL_TEXTLINE);
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
+            line.box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        }
+        lines.push_back(line);
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return lines;
+}
+
+// Where `box` of the prepared picture lies in the picture itself: prepare_for_ocr() resizes
+// the whole picture and sets a margin around it.
+QRect in_picture(const QRect& box, const QSize& prepared, const QSize& picture) {
+    const double across = double(picture.width()) / (prepared.width() - 2 * kMargin);
+    const double down = double(picture.height()) / (prepared.height() - 2 * kMargin);
+    const int left = int(std::lround((box.left() - kMargin) * across));
+    const int top = int(std::lround((box.top() - kMargin) * down));
+    const int right = int(std::lround((box.right() + 1 - kMargin) * across));
+    const int bottom = int(std::lround((box.bottom() + 1 - kMargin) * down));
+    return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), picture);
+}
+
+// Reads the line at `box` of the grey picture prepared on its own; no text when there is
+// nothing to read or `monitor` stopped the engine.
+ReadLine read_alone(tesseract::TessBaseAPI& api, const QImage& grey, const QRect& box,
+                    tesseract::ETEXT_DESC* monitor) {
+    ReadLine line;
+    if (box.isEmpty()) {
+        return line;
+    }
+    const tesseract::PageSegMode mode = api.GetPageSegMode();
+    api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    const QImage prepared = prepare_line(grey, box);
+    give_image(api, prepared);
+    if (api.Recognize(monitor) == 0) {
+        const std::unique_ptr<char[]> text(api.GetUTF8Text());
+        if (text) {
+            line.text = QString::fromUtf8(text.get()).simplified();
+            line.confidence = static_cast<float>(api.MeanTextConf());
+        }
+    }
+    api.Clear();
+    api.SetPageSegMode(mode);
+    return line;
 }
 
 }  // namespace
@@ -340,10 +496,7 @@
         result.text = kOcrUnrecognisable;
         return result;
     }
-    m_api->SetImage(prepared.constBits(), prepared.width(), prepared.height(), 1,
-                    static_cast<int>(prepared.bytesPerLine()));
-    // Screen pixels enlarged; the engine only uses this to size its expectations.
-    m_api->SetSourceResolution(300);
+    give_image(*m_api, prepared);
     tesseract::ETEXT_DESC monitor;
     MonitorContext context{&monitor, &control};
     monitor.cancel = &on_word;
@@ -364,39 +517,50 @@
         }
         return result;
     }
+    // All lines are taken before any is read again: that replaces the engine's results.
+    std::vector<ReadLine> lines = lines_read(*m_api);
+    m_api->Clear();
+    context.first_reading = false;
+    QImage grey;  // the picture at its own size, made when a line is first read alone
+    for (ReadLine& line : lines) {
+        // Past the deadline the lines are taken as read: reading them again would only
+        // make the wait longer.
+        if (stop() != OcrStop::None) {
+            break;
+        }
+        if (line.confidence >= kDoubtfulLine || line.box.isEmpty()) {
+            continue;
+        }
+        if (has_latin_letter(line.text) && m_languages.contains(QLatin1Char('+'))) {
+            float again = 0;
+            const QString reread = reread_in_first_language(prepared, line.box, &again);
+            if (again > line.confidence) {
+                line.text = reread;
+                line.confidence = again;
+            }
+        }
+        // The picture was prepared by its main ground and line height, which may not be
+        // those of this line.
+        if (line.confidence < kDoubtfulLine && !line.text.trimmed().isEmpty() &&
+            stop() == OcrStop::None) {
+            if (grey.isNull()) {
+                grey = picture.convertToFormat(QImage::Format_Grayscale8);
+            }
+            const QRect box = in_picture(line.box, prepared.size(), grey.size());
+            const ReadLine alone = read_alone(*m_api, grey, box, &monitor);
+            if (alone.confidence > line.confidence && !alone.text.isEmpty()) {
+                line.text = alone.text;
+                line.confidence = alone.confidence;
+            }
+        }
+    }
     QString text;
-    std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
-    if (it) {
-        do {
-            const std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!line) {
-                continue;
-            }
-            QString read = QString::fromUtf8(line.get());
-            float confidence = it->Confidence(tesseract::RIL_TEXTLINE);
-            int left = 0;
-            int top = 0;
-            int right = 0;
-            int bottom = 0;
-            // Past the deadline the lines are taken as read: reading them again would only
-            // make the wait longer.
-            if (stop() == OcrStop::None && confidence < kDoubtfulLine && has_latin_letter(read) &&
-                m_languages.contains(QLatin1Char('+')) &&
-                it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) {
-                float again = 0;
-                const QString reread = reread_in_first_language(
-                    prepared, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), &again);
-                if (again > confidence) {
-                    read = reread;
-                }
-            }
-            const QString tidy = tidy_recognised_line(read);
-            if (!tidy.isEmpty()) {
-                text += tidy + QLatin1Char('\n');
-            }
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
-    m_api->Clear();
+    for (const ReadLine& line : lines) {
+        const QString tidy = tidy_recognised_line(line.text);
+        if (!tidy.isEmpty()) {
+            text += tidy + QLatin1Char('\n');
+        }
+    }
     if (control.cancelled.load()) {
         result.stopped = OcrStop::Cancelled;
         return result;
@@ -419,9 +583,7 @@
     }
     const QImage crop =
         prepared.copy(line.adjusted(-kMargin, -kMargin, kMargin, kMargin) & prepared.rect());
-    m_first_language->SetImage(crop.constBits(), crop.width(), crop.height(), 1,
-                               static_cast<int>(crop.bytesPerLine()));
-    m_first_language->SetSourceResolution(300);
+    give_image(*m_first_language, crop);
     const std::unique_ptr<char[]> text(m_first_language->GetUTF8Text());
     *confidence = static_cast<float>(m_first_language->MeanTextConf());
     m_first_language->Clear();
